CoreCString promises that a source may point into the string's own buffer, but the tests exercise that promise for only some operations. Please extend it to `Alloc` (buffer kept and buffer replaced), `safe_strncpy`, `strcat` of a tail, `+=` of the string itself, the sized `strcat`, `safe_strcat`, `sprintf`, `HexData`, `EncodeHexString`, and `DecodeHexString` starting partway into the text. The tests should pin the resulting text, and the capacity wherever it matters. These operations change or replace the buffer they read from, so a regression there would corrupt text silently. Existing checks must stay as they are.

The class contract says that a source may lie inside the object's own buffer, and that such a source is copied before the buffer changes. That promise is easy to break, because each operation has to honour it by itself. An operation that empties, frees or overwrites its buffer before reading the source produces wrong text or reads freed memory, and nothing in its signature warns about it.

The tests already take this seriously in a few places. `safe_strcpy` of the string's own tail expects "bcdef/7", `strcat` of the string's own text expects "abcabc/7", and the hexadecimal round trip decodes `s.c_str()` into the same string and expects "Hi!". Next to these cases, the related operations are only fed sources from outside the buffer. The `sprintf` case that expects "007/4 007" formats the number 7, and the sized `strcat` case that expects "abcdef/8" appends the literal "f".

I am adding cases beside the ones that already exist, not a separate suite for aliasing. The tables pair a name, a lambda and an expected string, and a failure is reported under the case name, so a new row says exactly which operation broke. A generic helper that runs every operation on its own buffer would be shorter, but the operations differ in arguments and in expected capacity, and it would hide the numbers that make each case readable.

`Alloc` deserves two cases because it has two paths. It keeps a buffer that is large enough and replaces one that is too small. Starting from "abcdef" with capacity 7, a source two characters in needs 5 bytes, so the buffer stays and the result is "cdef/7". With a minimum size of 20 the buffer has to be replaced, and the result is "cdef/20". The first case catches a careless overlapping copy, and the second catches a source that is read after its buffer has been freed.

`safe_strncpy` is the most delicate of the copying operations, since it is specified to empty the buffer first. If the source were not saved beforehand, emptying or zero-filling would destroy the very characters about to be copied. I use a sized string holding "abcdef" with capacity 10, and copy from offset 2 with a count of 6. The text must be "cdef", and the bytes after it up to index 6 must be zero, which also shows that the old 'f' at index 5 is gone.

That check compares bytes with `memcmp` instead of comparing a C string. A string comparison stops at the first terminator, so it would not notice a stale 'f' behind it. Because the expectation covers raw bytes and not a "text/capacity" string, it fits better as a small test of its own than as a table row, and it sits just before the appending tests.

For appending, the present case uses the whole text as its source. A source that starts in the middle is a different situation, because a fix that only recognises a pointer equal to the start of the buffer would pass the present case and fail the new one. "abcd" appended with its own last two characters gives "abcdcd/7". I also cover `+=` with the same object on both sides, which must give "abcabc/7". The right-hand side goes through a const reference, so the compiler has no reason to warn about an obvious self-operation.

The sized string has its own `strcat`, which refuses to grow, so it needs its own case. The rule is that the current length plus the source length must be less than the capacity minus one. For "abcd" in 8 bytes with a source of 2 characters, 4 + 2 is 6, which is less than 7, so the append is accepted and gives "abcdcd/8". `safe_strcat` cuts instead of refusing: "abc" in 6 bytes has room for two more characters, so appending the string to itself gives "abcab/6".

For `sprintf`, today's row shows that the result reaches both the caller's buffer and the string, but its argument is a plain number. The new case starts with "ab", passes `s.c_str()` for the `%s` in "<%s>", and expects "<ab>/5 <ab>". If the string were released before the formatting took place, the argument would dangle. Checking both destinations costs nothing extra, because the return expression is the same as in the neighbouring row.

On the hexadecimal side, the round trip decodes from the first character. The new decoding case holds "xx4142" and decodes from offset 2, which must report 2 bytes and leave "AB". For encoding, "xAB" with a source at offset 1 and a length of 2 must give "41 42 " through `HexData` and "41,42," through `EncodeHexString` with a comma. The output is longer than the 4-byte buffer that holds the source, so the buffer has to be replaced while its contents are still needed.

For those encoding cases I compare the text alone and leave the capacity out. The capacity chosen by the encoder is a sizing detail with no bearing on aliasing, and repeating it here would make the cases fail for an unrelated reason. For `Alloc`, the appending operations and `sprintf` the capacity stays in the expectation, because there it tells whether the buffer was kept, grown or left at its fixed size.

No existing expectation changes, and no new header is needed, because the cases rely on `Describe`, `std::memcmp` and `std::to_string`, which the tests use already. All expected values come from the documented contract and from the capacities that neighbouring cases establish, so they should hold with the class as it stands. A build with an address checker would probably make the buffer-replacing cases sharper still, but the text comparison is useful without one.

@@ -167,6 +167,18 @@
              s.safe_strcpy(s.c_str() + 1);
              return Describe(s);
          }, "bcdef/7"},
+        {"Alloc from its own tail keeps the buffer", [] {
+             CoreCString s("abcdef");
+             // "cdef" needs 5 bytes, so the 7-byte buffer that holds the source is kept.
+             s.Alloc(s.c_str() + 2, 0);
+             return Describe(s);
+         }, "cdef/7"},
+        {"Alloc from its own tail replaces the buffer", [] {
+             CoreCString s("abcdef");
+             // The minimum size of 20 replaces the very buffer the source points into.
+             s.Alloc(s.c_str() + 2, 20);
+             return Describe(s);
+         }, "cdef/20"},
         {"a source longer than the capacity can hold", [tooLong] { return Describe(CoreCString(tooLong.c_str())); },
          kInvariant},
         {"assigning one leaves the text", [tooLong] {
@@ -203,6 +215,15 @@
     EXPECT_STREQ(s.c_str(), "abcdefghi");
 }
 
+TEST(CoreCStringOperations, SafeStrncpyOfItsOwnTail) {
+    CoreCStringSized s("abcdef", 10);
+    // The buffer is emptied before the copy, so the source must be saved first. Comparing bytes
+    // also shows that the old 'f' at index 5 is zeroed.
+    s.safe_strncpy(s.c_str() + 2, 6);
+    EXPECT_EQ(std::memcmp(s.c_str(), "cdef\0\0", 7), 0);
+    EXPECT_EQ(s.capacity(), 10);
+}
+
 TEST(CoreCStringOperations, Appending) {
     RunCases({
         {"strcat grows", [] {
@@ -228,6 +249,18 @@
              // Appending its own text gives "abcabc" even though the buffer may be reallocated
              // while growing.
              s.strcat(s.c_str());
+             return Describe(s);
+         }, "abcabc/7"},
+        {"strcat of its own tail", [] {
+             CoreCString s("abcd");
+             // The source starts inside the buffer, not at its first character.
+             s.strcat(s.c_str() + 2);
+             return Describe(s);
+         }, "abcdcd/7"},
+        {"+= of itself", [] {
+             CoreCString s("abc");
+             const CoreCString &self = s;
+             s += self;
              return Describe(s);
          }, "abcabc/7"},
         {"strcat past the 16-bit capacity", [] {
@@ -272,6 +305,18 @@
              s.strcat("f");
              return Describe(s);
          }, "abcdef/8"},
+        {"sized strcat of its own tail", [] {
+             CoreCStringSized s("abcd", 8);
+             // 4 + 2 characters are accepted in 8 bytes, as 5 + 1 are above.
+             s.strcat(s.c_str() + 2);
+             return Describe(s);
+         }, "abcdcd/8"},
+        {"safe_strcat of itself is cut at the capacity", [] {
+             CoreCStringSized s("abc", 6);
+             // Only 2 more characters fit, so the second "abc" loses its last one.
+             s.safe_strcat(s.c_str());
+             return Describe(s);
+         }, "abcab/6"},
         {"sized strcat of null", [] {
              CoreCStringSized s(8);
              s.strcat(nullptr);
@@ -366,6 +411,13 @@
              s.sprintf(buffer, sizeof buffer, "%03d", 7);
              return Describe(s) + " " + buffer;
          }, "007/4 007"},
+        {"sprintf of its own text", [] {
+             CoreCString s("ab");
+             char buffer[16];
+             // The argument is read from the string that also receives the result.
+             s.sprintf(buffer, sizeof buffer, "<%s>", s.c_str());
+             return Describe(s) + " " + buffer;
+         }, "<ab>/5 <ab>"},
         {"sprintf into a null buffer", [] {
              CoreCString s;
              s.sprintf(nullptr, 10, "x");
@@ -503,6 +555,23 @@
              s.DecodeHexString(s.c_str());
              return std::string(s.c_str());
          }, "Hi!"},
+        {"HexData of its own tail", [] {
+             CoreCString s("xAB");
+             // The 6 characters of output do not fit the 4-byte buffer that holds the source.
+             s.HexData(s.c_str() + 1, 2, 0);
+             return std::string(s.c_str());
+         }, "41 42 "},
+        {"encode its own tail", [] {
+             CoreCString s("xAB");
+             s.EncodeHexString(s.c_str() + 1, 2, 0, ',');
+             return std::string(s.c_str());
+         }, "41,42,"},
+        {"decode its own tail", [] {
+             CoreCString s("xx4142");
+             // Decoding starts at the first digit, inside the buffer that receives the bytes.
+             const unsigned count = s.DecodeHexString(s.c_str() + 2);
+             return std::to_string(count) + " " + s.c_str();
+         }, "2 AB"},
     });
 }
 
